Characters beyond U+FFFF do not survive decoding of machine.ini. When such a character is written as two consecutive escapes, as in `%UD83D%UDE00` in a section or key name or `\xd83d\xde00` in a value, each half is turned into its own three bytes. The result is not valid UTF-8. A value comes back garbled, and a name does not match its plain form.

Two such halves in sequence should decode to the one character they stand for, in names and values alike. A half without its partner should keep giving the bytes it gives today, and other escapes should decode as before.

The escapes in this file describe UTF-16 units, and the comment above UnescapeKey says so: `%UXXXX` is one UTF-16 unit. UTF-16 needs two units, a high surrogate and a low surrogate, for any character beyond U+FFFF. The present code never considers that second case. It treats every unit as a complete character and passes it straight to AppendUtf8.

AppendUtf8 has three branches, and the last one writes three bytes for anything from 0x800 upwards. A surrogate lands in that branch. Its three bytes are a form that UTF-8 forbids, so a pair becomes six invalid bytes instead of four valid ones. UnquoteValue has the same flaw, because it hands each result of ReadDigits to AppendUtf8 separately.

For the key `Port%UD83D%UDE00`, UnescapeKey today returns `Port` followed by ED A0 BD and ED B8 80. The header promises that percent-escaped names match their plain form, and the plain form here is `Port` followed by F0 9F 98 80. The two strings do not even have the same length, so a lookup by the plain name cannot succeed. After the change the two units combine to 0x1F600, AppendUtf8 writes exactly those four bytes, and the names agree.

The value `"\xd83d\xde00"` shows the other half of the problem. Here the lookup works, but the caller receives the same six invalid bytes and may pass them on to something that expects UTF-8. With the new code the caller receives F0 9F 98 80.

One way to solve this is to look ahead: when an escape gives a high surrogate, parse the next escape at once and join the two. I decide against it because names and values have different escape syntaxes, so each loop would need its own second copy of the escape parsing. In values, the lookahead would also have to step over a double quote, which the loop drops without adding any text.

Another way is to repair the finished string by searching it for the three-byte forms of a high and a low surrogate. That loses track of where the bytes come from. A name can spell raw bytes with `%XX`, and `%ED%A0%BD%ED%B8%80` would then be changed too, although each of those escapes is defined as one byte. The decision belongs at the point where it is still known whether a piece of text is a UTF-16 unit or a byte.

So I want a small class, DecodedText, that both decoders write into. It has one method for bytes and one for units, and it holds back a high surrogate until the next piece of text arrives. If that piece is a low surrogate, the pair is written as one character. In every other case the waiting unit is written first, on its own, and the new piece is handled normally. AppendUtf8 gains a fourth branch for codes from 0x10000 on. The largest possible pair gives 0x10FFFF, which fits into four bytes.

A half without its partner needs a deliberate choice. I could replace it with U+FFFD, but then two different malformed names would decode to the same text and could match each other. I prefer to leave such input alone. The value `\xd83d!` gives ED A0 BD 21 today and gives the same bytes afterwards. A lone low surrogate also keeps its three bytes. Two high surrogates followed by a low one give the first high surrogate on its own and then the joined character.

The end of the text matters as well, because a high surrogate may still be waiting there. Finish therefore writes any waiting unit before it returns the string, so the last escape is not lost. UnquoteValue has to call it before it checks for `@@` and `@String(`, since those rules apply to the decoded text. Apart from that, the rules can go on working on a plain std::string named out.

A double quote between two escapes adds nothing to the decoded text, so it should not separate a pair. The value `"\xd83d""\xde00"` has its two units next to each other once the quotes are gone, and it decodes to one character. This needs no special code, because the quote branch never touches DecodedText.

ReadDigits keeps its clamp at 0xFFFF. The clamp has a new justification, though: the result has to remain a single UTF-16 unit. A run such as `\xd83dde00` is one escape with eight digits, not a pair, and it still ends at the clamp. Since 0xFFFF is not a surrogate, it can never be mistaken for half of one. The comment there refers to AppendUtf8's range, which is about to grow, so it has to be reworded.

UnescapeKey is awkward to extend as it stands, with a digit loop, an ok flag and a separate pair of digits nested inside one condition. I move the digit reading into a helper, HexNumber, which returns -1 if the text is too short or contains a bad digit. Both escape forms can use it. The length conditions stay equivalent: `%XX` still needs two characters after the percent sign, and `%U` still needs four after the U. A malformed `%U` still falls through to the two-digit form, where U is not a hex digit, so the percent sign is copied as it is.

For callers, the interface and the lookup signatures stay the same. The visible difference is limited to text that contains a surrogate pair: values come back with four bytes for that character, and names match the valid UTF-8 spelling. A caller that searched with the six invalid bytes would no longer find a name escaped as a pair, but I consider that spelling a by-product of the defect. The library's own key path and value names are plain ASCII, so they are unaffected. The fuzz code compares FindIniValue with ReadMachineSetting, and both probably still agree because the file read goes through the same parser.

Tests should call FindIniValue directly, since it takes the INI text as an argument. They should cover a pair in a section name, in a key and in a value, including one value with quotes between the halves. They should also pin down a lone high surrogate at the end of a value and before an ordinary character, a lone low surrogate, and two high surrogates before a low one. Finally, `%U00E9`, `COM%20Port`, a truncated `%U` and `@String(...)` deserve checks that hold both before and after the change, because the code that decodes them is being rearranged.

@@ -3,8 +3,9 @@
  * loads machine.ini whole and passes its text to FindIniValue, and ReadMachineSettingInt converts
  * the result. FindIniValue maps the backslash key path to a section and a key with SplitKeyPath.
  * It then scans the lines, comparing unescaped section and key names without regard to case, and
- * decodes the first matching value with UnquoteValue. Nothing is cached, so each read opens the
- * file again.
+ * decodes the first matching value with UnquoteValue. Names and values are both built in a
+ * DecodedText, which joins the two halves of an escaped surrogate pair. Nothing is cached, so each
+ * read opens the file again.
  */
 #include "comms/Config.h"
 
@@ -41,60 +42,117 @@
 
 void AppendUtf8(std::string* out, unsigned code)
 {
-    // Writes one, two or three bytes by range; callers pass at most 0xFFFF (four hex digits, or
-    // the clamp in ReadDigits), which always fits three bytes.
+    // Writes one to four bytes by range; DecodedText passes at most 0x10FFFF (the highest
+    // surrogate pair), which always fits four bytes.
     if (code < 0x80) {
         *out += static_cast<char>(code);
     } else if (code < 0x800) {
         *out += static_cast<char>(0xC0 | (code >> 6));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
+    } else if (code < 0x10000) {
         *out += static_cast<char>(0xE0 | (code >> 12));
         *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         *out += static_cast<char>(0x80 | (code & 0x3F));
-    }
+    } else {
+        *out += static_cast<char>(0xF0 | (code >> 18));
+        *out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        *out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        *out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Collects decoded text as UTF-8. Escapes give UTF-16 units, so a character beyond U+FFFF comes as
+// two of them, a high and a low surrogate. A high one waits here until the next piece of text shows
+// whether its other half follows.
+class DecodedText {
+public:
+    // Adds a byte that is copied as it is, which also separates the surrogates around it.
+    void AppendByte(char byte)
+    {
+        FlushHigh();
+        text_ += byte;
+    }
+
+    // Adds the UTF-16 unit of one escape, at most 0xFFFF.
+    void AppendUnit(unsigned unit)
+    {
+        if (high_ != 0 && unit >= 0xDC00 && unit <= 0xDFFF) {
+            // Each half carries ten bits, e.g. D83D DE00 gives U+1F600, the bytes F0 9F 98 80.
+            AppendUtf8(&text_, 0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+            high_ = 0;
+            return;
+        }
+        FlushHigh();
+        if (unit >= 0xD800 && unit <= 0xDBFF)
+            high_ = unit;
+        else
+            AppendUtf8(&text_, unit);
+    }
+
+    // The whole text; call it once everything is added, so that a last high surrogate is kept.
+    std::string Finish()
+    {
+        FlushHigh();
+        return text_;
+    }
+
+private:
+    // Writes a high surrogate whose other half did not come as three bytes of its own.
+    void FlushHigh()
+    {
+        if (high_ != 0)
+            AppendUtf8(&text_, high_);
+        high_ = 0;
+    }
+
+    std::string text_;
+    unsigned high_ = 0; // the waiting high surrogate, 0 for none
+};
+
+// The number that `count` hex digits at text[start] spell, or -1 when the text ends too early or
+// one of them is no hex digit.
+int HexNumber(std::string_view text, size_t start, size_t count)
+{
+    if (start + count > text.size())
+        return -1;
+    int value = 0;
+    for (const char c : text.substr(start, count)) {
+        const int digit = HexDigit(c);
+        if (digit < 0)
+            return -1;
+        value = value * 16 + digit;
+    }
+    return value;
 }
 
 // Undoes the key escaping of the settings store: %XX is one byte, %UXXXX one UTF-16 unit.
 std::string UnescapeKey(std::string_view key)
 {
-    std::string out;
+    DecodedText out;
     for (size_t i = 0; i < key.size(); ++i) {
-        // A % needs at least two more characters; otherwise, or when the digits are not hex, the %
-        // is copied as it is.
+        // A % without enough hex digits after it is copied as it is.
         if (key[i] == '%' && i + 2 < key.size()) {
             // %U needs four hex digits after it, e.g. %U00E9 gives the UTF-8 bytes C3 A9. With a
             // bad digit it falls back to %XX, where 'U' is no hex digit, so the % is copied.
-            if (key[i + 1] == 'U' && i + 5 < key.size()) {
-                unsigned code = 0;
-                bool ok = true;
-                for (size_t k = i + 2; k < i + 6; ++k) {
-                    const int d = HexDigit(key[k]);
-                    ok = ok && d >= 0;
-                    // A bad digit counts as 0 here; the code is then thrown away because ok is
-                    // false.
-                    code = code * 16 + static_cast<unsigned>(d < 0 ? 0 : d);
-                }
-                if (ok) {
-                    AppendUtf8(&out, code);
-                    // Skips U and the four digits; the loop's ++i skips the last one.
-                    i += 5;
-                    continue;
-                }
+            const int unit = key[i + 1] == 'U' ? HexNumber(key, i + 2, 4) : -1;
+            if (unit >= 0) {
+                out.AppendUnit(static_cast<unsigned>(unit));
+                // Skips U and the four digits; the loop's ++i skips the last one.
+                i += 5;
+                continue;
             }
-            const int high = HexDigit(key[i + 1]);
-            const int low = HexDigit(key[i + 2]);
-            if (high >= 0 && low >= 0) {
-                out += static_cast<char>(high * 16 + low);
+            const int byte = HexNumber(key, i + 1, 2);
+            if (byte >= 0) {
+                out.AppendByte(static_cast<char>(byte));
                 // With the loop's ++i this passes all three characters, so COM%20Port gives "COM
                 // Port".
                 i += 2;
                 continue;
             }
         }
-        out += key[i];
-    }
-    return out;
+        out.AppendByte(key[i]);
+    }
+    return out.Finish();
 }
 
 bool EqualNoCase(std::string_view a, std::string_view b)
@@ -118,8 +176,8 @@
         const int digit = HexDigit(raw[*i]);
         if (digit < 0 || static_cast<unsigned>(digit) >= base)
             break;
-        // Clamped at 0xFFFF so a long run of digits cannot overflow and the result stays in
-        // AppendUtf8's range. With no digit at all the value is 0, so "\x" before a non-hex
+        // Clamped at 0xFFFF so a long run of digits cannot overflow and the result stays a single
+        // UTF-16 unit. With no digit at all the value is 0, so "\x" before a non-hex
         // character adds a NUL byte.
         value = std::min(value * base + static_cast<unsigned>(digit), 0xFFFFu);
     }
@@ -132,7 +190,7 @@
 std::string UnquoteValue(std::string_view raw)
 {
     raw = Trim(raw);
-    std::string out;
+    DecodedText decoded;
     bool quoted = false;
     for (size_t i = 0; i < raw.size(); ++i) {
         const char c = raw[i];
@@ -143,26 +201,27 @@
         }
         // A backslash as the last character is kept literally.
         if (c != '\\' || i + 1 == raw.size()) {
-            out += c;
+            decoded.AppendByte(c);
             continue;
         }
         const char next = raw[++i];
         static constexpr std::string_view kLetters = "abfnrtv";
         static constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
         if (const size_t letter = kLetters.find(next); letter != std::string_view::npos) {
-            out += kControls[letter];
+            decoded.AppendByte(kControls[letter]);
         } else if (next == 'x' || (next >= '0' && next <= '7')) {
             // For \x the digits start after the x; for octal the first digit is next itself.
             // Afterwards i lands one before the first unread character, so the loop's ++i reaches
             // it, e.g. \101 reads 1, 0, 1 in octal, 65, 'A'.
             size_t digits = next == 'x' ? i + 1 : i;
-            AppendUtf8(&out, ReadDigits(raw, &digits, next == 'x' ? 16 : 8));
+            decoded.AppendUnit(ReadDigits(raw, &digits, next == 'x' ? 16 : 8));
             i = digits - 1;
         } else {
             // Any other escaped character, such as a backslash or a quote, stands for itself.
-            out += next;
-        }
-    }
+            decoded.AppendByte(next);
+        }
+    }
+    std::string out = decoded.Finish();
     static constexpr std::string_view kWrapped = "@String(";
     // The @ rules are checked on the decoded text: @@x becomes @x and @String(abc) becomes abc;
     // any other leading @ is kept.
